After a scripted UnplugAfter pulls the simulated timer out, PlugIn does not really bring it back: the next queue query or read with a buffer unplugs it again. Tests need one scripted unplug to happen once, so that they can exercise recovery after the timer is plugged back in.

The unplug mark is compared with m_Delivered in QueueStatus, Read, Deliver and ReadWaitForAll, and each of them sets m_Unplugged once the mark is reached. None of them touches m_UnplugAt afterwards. PlugIn only clears m_Unplugged, and m_Delivered is a running total, so the old mark still counts as reached after the timer is plugged back in.

Take UnplugAfter(1000) with 1,000 bytes delivered, then PlugIn. Today QueueStatus finds 1000 >= 1000, sets m_Unplugged again and returns IoError. If the mark goes back to SIZE_MAX as it fires, the comparison is false and the query goes on to report what is waiting. UnplugAfter(0) behaves the same way: the first query still fails, but the one after PlugIn no longer does.

Clearing the mark in PlugIn would be shorter, but PlugIn is an inline method in the header, and it would also cancel a mark that has not fired yet. Clearing it in Open is no better, because UnplugAfter(0) set before the first open would then be lost. I therefore clear it wherever it fires. ReadWaitForAll needs more care, since it looks at m_UnplugAt again after Deliver, which now resets it. Without a change there, a read that crosses the mark would carry on instead of returning IoError. A local flag, computed just before Deliver, keeps that result. Testing m_Unplugged instead would also make a plain Unplug() during a wait end the read early, which it does not do now.

A test should pin down both read modes. With the mark at 100 and more bytes queued, a WaitForAll read of 200 still gives 100 bytes and IoError, and further reads and queue queries keep failing until PlugIn. After PlugIn, QueueStatus returns Ok and reading continues past byte 100. A second UnplugAfter with a higher total should fire again, since marks count all the bytes delivered so far.

@@ -238,9 +238,10 @@
     if ((status = CheckHandle(handle)) != LinkStatus::Ok)
         return status;
     // Reaching the unplug mark here marks the timer unplugged, so later calls fail in CheckHandle
-    // as well.
+    // as well. The mark is used up, so the timer stays attached after PlugIn.
     if (m_Delivered >= m_UnplugAt) {
         m_Unplugged = true;
+        m_UnplugAt = SIZE_MAX;
         return LinkStatus::IoError;
     }
     // A held poll reports zero bytes waiting and uses up one hold.
@@ -394,8 +395,11 @@
     m_Out.erase(m_Out.begin(), m_Out.begin() + static_cast<std::ptrdiff_t>(count));
     m_Popped += count;
     m_Delivered += count;
-    if (m_Delivered >= m_UnplugAt)
+    // An unplug mark works once, as a stall does.
+    if (m_Delivered >= m_UnplugAt) {
         m_Unplugged = true;
+        m_UnplugAt = SIZE_MAX;
+    }
 }
 
 void SimulatedLaptimer::Discard()
@@ -472,6 +476,7 @@
         return LinkStatus::InvalidParameter;
     if (m_Delivered >= m_UnplugAt) {
         m_Unplugged = true;
+        m_UnplugAt = SIZE_MAX;
         return LinkStatus::IoError;
     }
     status = m_ReadMode == ReadMode::Immediate ? ReadImmediate(data, size, read) : ReadWaitForAll(data, size, read);
@@ -508,10 +513,10 @@
     // The deadline is fixed once, so all waits of this read share one time-out.
     const int64_t deadline = NowUs() + int64_t(m_ReadTimeoutMs) * 1000;
     size_t got = 0;
+    bool pulledOut = false; // this read reached the unplug mark
     for (;;) {
-        if (m_Delivered >= m_UnplugAt) {
+        if (pulledOut) {
             // Pulled out in the middle of the read: the driver reports the failure.
-            m_Unplugged = true;
             read = static_cast<uint32_t>(got);
             return LinkStatus::IoError;
         }
@@ -522,13 +527,15 @@
         }
         const size_t count = DeliverableNow(size - got);
         std::copy_n(m_Out.begin(), count, data + got);
+        // Deliver uses up an unplug mark that it reaches, so the mark is compared before the call.
+        pulledOut = m_Delivered + count >= m_UnplugAt;
         Deliver(count);
         got += count;
         if (got == size)
             break;
         // At a stall or unplug mark the loop goes round again, so the unplug check or Held handles
         // the mark before any wait.
-        const bool atMark = (!m_Stalls.empty() && m_Stalls.begin()->first <= m_Delivered) || m_Delivered >= m_UnplugAt;
+        const bool atMark = (!m_Stalls.empty() && m_Stalls.begin()->first <= m_Delivered) || pulledOut;
         if (atMark)
             continue;
         if (m_Out.empty() || NowUs() >= deadline) {
